The welcome letter window offers one way to keep the letter, which is printing it. On a machine without a usable printer, Print does nothing, and the reader is left with no copy. Let the reader save the shown letter as a PDF file under a name of their choice. The pages should use the paper size of the printer that Print would use, or US Letter when there is none. The saved name should end in .pdf, an existing file must not be replaced without asking, and a failed save must be reported. Printing itself stays as it is.

The window shows the letter in a read-only text box, with a check box, a Print button and a Close button below it. Print looks up a printer and prints the document only when `info.isNull()` is false. With no usable printer the handler raises the busy cursor, lowers it again and gives the focus back. The reader gets no paper and no other way to keep the letter.

Two situations lead there. `PrinterName` can be empty on a machine where the system has no default printer, or it can hold a name that the system does not know, for example "Office" after that printer has been removed. In both cases `info` is null and the `print` call is skipped. A PDF file needs no printer at all, so it closes this gap and is also useful to someone who simply prefers a file to paper.

I considered saving a copy of the RTF file instead, since that would be a plain file copy. However, the reader would then need a program that opens RTF, and the result could look different from what the window shows. The document is already loaded in `RTF`, and `QTextDocument::print` accepts any paged paint device. A PDF made from that document therefore holds the text as the window has read it, and it does not depend on the letter file still being there.

I also considered making Print fall back to a PDF when it finds no printer. That would change what an existing button does, and a file dialog would appear where the user asked for paper. A separate button is clearer, and it also serves readers who do have a printer. Print keeps its behaviour, including the silent case, because the request leaves printing alone.

The class declaration is in a header that does not change here, so I cannot add a member function or a member pointer for the button. That is no obstacle. The button can be a local variable in the constructor with the object name `cmdSavePdf`, so a test can find it with `findChild`. The work itself fits in free functions in the unnamed namespace, and a lambda connects the two.

I connect the button in the branch where the letter has been read, right after `m_loaded` becomes true. At that point `file` holds the name actually opened, whether the caller gave it or it is the program's own letter. The lambda copies that name, because the local variable is gone by the time anyone clicks. If the letter was not read, the button has nothing to save and stays unconnected, and `ShowLetter` does not run such a dialog anyway.

The caption needs a mnemonic that is still free. Print already uses P and the check box uses S, so I underline the D in "Save as PDF...". The button is created between Print and Close and stands between them in the row, which keeps the tab order equal to the visual order. Close remains the default button, so pressing Enter as the window opens still closes it.

The paper size deserves some care. As far as I know, `QPdfWriter` starts with A4, while the program follows United States settings, so that default would often be wrong. I want the PDF to use the paper that Print would use. For that, the choice between the default printer and the named one moves out of `Print` into `ChosenPrinter`, which both paths call. The expression is the same, so Print picks the same printer as before. When there is no printer, or its default page size is not valid, the PDF uses US Letter.

The file dialog proposes the letter's base name with the new suffix. For a letter called `client.v2.rtf`, `completeBaseName` gives `client.v2`, so the proposal is `client.v2.pdf`. The user can type something else, so I check the answer. A name that already ends in `.pdf`, in any letter case, is taken as it is, and any other name gets the suffix appended. Typing `/home/user/letter` therefore saves `/home/user/letter.pdf`, and choosing `letter.rtf` gives `letter.rtf.pdf`, so PDF bytes do not land in an RTF file.

Appending the suffix opens a small trap. The save dialog asks before replacing a file by default, but it asks about the name it returned. If the user types `letter` and `letter.pdf` already exists, the dialog has presumably seen no conflict. So after appending the suffix I check for the file and ask, with No as the default button. Any answer but Yes ends the save with nothing written. A name that needed no suffix is not asked about a second time.

For the writing I do not hand the target name straight to `QPdfWriter`. `QTextDocument::print` returns nothing, so a folder that cannot be written to or a full disk would go unnoticed. A failure halfway could also damage an older file of that name. Instead the pages are drawn into a memory buffer, and the bytes go out through `QSaveFile`. Its `commit` puts the new file in place only when everything has been written, and otherwise the old file stays as it was.

`FileUtilities` also offers `PutFileInPlace`, which replaces a file safely and can report a failure itself. It expects a finished file on disk, so I would first have to create a temporary file, check that write separately and remove the file after a failure. For a few pages held in memory, `QSaveFile` does the same job in one step. Its `errorString` gives the reason, which the message shows together with the target name.

The busy cursor goes up only after the name is settled and comes down before any message, so no box appears under an hourglass. Cancelling the dialog returns an empty name, and the function leaves before touching the cursor or the disk. In an unattended run file boxes are answered as cancelled, so a click there writes nothing. The opening comment describes the window as having a button that prints the letter, so it has to mention the PDF as well.

A test can script the file dialog and click `cmdSavePdf`. It should check that the saved file starts with `%PDF`, that a name without the suffix gains it, and that answering No leaves an existing `letter.pdf` byte for byte the same. A target in a folder that does not exist should produce the message and no file. With `PrinterName` set to an unknown name, Print should still print nothing while the PDF is written on US Letter pages.

@@ -1,6 +1,7 @@
 /*
  * Reads an RTF letter into a read-only text box and shows it modally, with a button that prints
- * it. ShowIntroLetter tests the stored setting and the file's existence, then goes through
+ * it and one that saves it as a PDF file, for which no printer is needed.
+ * ShowIntroLetter tests the stored setting and the file's existence, then goes through
  * ShowLetter, which builds the dialog. The constructor does all the reading, so Loaded() must be
  * asked before exec. An empty file name stands for the program's own letter and also keeps the
  * check box in view; Close writes that box back to the setting that ShowIntroLetter reads.
@@ -15,14 +16,19 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/RtfReader.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -39,6 +45,79 @@
     return ShellUtility::ReadRegistry(HKEY_LOCAL_MACHINE, ShellUtility::ProductKey(), ShowIntroScreenValue,
                                       Variant(Shell::gModes().BrandelMode ? 0 : 1))
         .toLong();
+}
+
+const QString PdfSuffix = QStringLiteral(".pdf");
+
+QPrinterInfo ChosenPrinter()
+{
+    // No chosen name means the system's default printer. A name the system does not know gives a
+    // null info.
+    const QString name = Shell::gModes().PrinterName;
+    return name.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(name);
+}
+
+QPageSize PdfPageSize()
+{
+    // The paper of the printer that Print would use; US Letter when there is none.
+    const QPrinterInfo info = ChosenPrinter();
+    const QPageSize size = info.isNull() ? QPageSize() : info.defaultPageSize();
+    return size.isValid() ? size : QPageSize(QPageSize::Letter);
+}
+
+// The name to save under, always ending in ".pdf"; empty when the user gave up.
+QString AskPdfName(const QString &letterFile)
+{
+    FileDialogOptions options;
+    options.title = QStringLiteral("Save Letter as PDF");
+    options.filter = QStringLiteral("PDF Files (*.pdf)|*.pdf");
+    options.fileName = QFileInfo(letterFile).completeBaseName() + PdfSuffix;
+    const QString chosen = GetSaveFileName(options);
+    if (chosen.isEmpty() || chosen.endsWith(PdfSuffix, Qt::CaseInsensitive))
+        return chosen;
+    // The dialog asked about the name as typed, not about the one with the suffix.
+    const QString target = chosen + PdfSuffix;
+    if (QFileInfo::exists(target) &&
+        Shell::ShowMessage(target + QStringLiteral(" already exists. Do you want to replace it?"),
+                           vbYesNo | vbQuestion | vbDefaultButton2) != vbYes)
+        return QString();
+    return target;
+}
+
+// False, with the reason in fault, when the file could not be written; a file already there then
+// stays as it was.
+bool WritePdf(const QTextDocument &letter, const QString &title, const QString &target, QString &fault)
+{
+    // Printing a document reports no errors, so the pages are made in memory and written after.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter writer(&buffer);
+        writer.setTitle(title);
+        writer.setPageSize(PdfPageSize());
+        letter.print(&writer);
+    }
+    QSaveFile file(target);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    fault = file.errorString();
+    return false;
+}
+
+void SaveAsPdf(const QString &letterFile, const QTextDocument &letter)
+{
+    const QString target = AskPdfName(letterFile);
+    if (target.isEmpty())
+        return;
+    QString fault;
+    Utility::BusyCursor(1);
+    const bool saved = WritePdf(letter, QFileInfo(letterFile).completeBaseName(), target, fault);
+    Utility::BusyCursor(0);
+    if (!saved)
+        Shell::ShowMessage(QStringLiteral("The letter could not be saved as ") + target + QStringLiteral(" (") +
+                               fault + QStringLiteral(")."),
+                           vbExclamation);
 }
 
 } // namespace
@@ -86,11 +165,13 @@
     chkDontShow = new QCheckBox(QStringLiteral("&Show this screen the next time you start ") + modes.AppTitle, this);
     chkDontShow->setObjectName(QStringLiteral("chkDontShow"));
     cmdPrint = NamedButton(QStringLiteral("&Print"), "cmdPrint", this);
+    QPushButton *cmdSavePdf = NamedButton(QStringLiteral("Save as P&DF..."), "cmdSavePdf", this);
     cmdClose = NamedButton(QStringLiteral("Close"), "cmdClose", this);
     cmdClose->setDefault(true);
     row->addWidget(chkDontShow);
     row->addStretch();
     row->addWidget(cmdPrint);
+    row->addWidget(cmdSavePdf);
     row->addWidget(cmdClose);
     layout->addLayout(row);
     connect(cmdClose, &QPushButton::clicked, this, &frmWelcome::Close);
@@ -114,6 +195,8 @@
     if (FileUtilities::OpenRegularFile(letter, file)) {
         RtfReader::Read(letter.readAll(), *RTF->document());
         m_loaded = true;
+        // Connected here, where the name of the letter that was read is known.
+        connect(cmdSavePdf, &QPushButton::clicked, this, [this, file] { SaveAsPdf(file, *RTF->document()); });
     }
     Utility::BusyCursor(0);
     if (!m_loaded) {
@@ -146,10 +229,8 @@
     // the focus, which is why it is given back at the end.
     cmdPrint->setEnabled(false);
     Utility::BusyCursor(1);
-    const QString name = Shell::gModes().PrinterName;
-    // No chosen name means the system's default printer. A name the system does not know gives a
-    // null info, and nothing is printed.
-    const QPrinterInfo info = name.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(name);
+    // Without a usable printer the info is null, and nothing is printed.
+    const QPrinterInfo info = ChosenPrinter();
     if (!info.isNull()) {
         QPrinter printer(info, QPrinter::HighResolution);
         RTF->document()->print(&printer);
